The Log window always draws the whole log text, so one message among many console lines has to be found by eye, and Copy takes everything. Add a filter field above the log. While it holds text, the window should show only the lines that contain every space-separated word typed there, in any order and ignoring ASCII case, with a count such as "1 of 3 lines" beside the field. Copy should then take just the lines that are shown. Escape in the field should empty the filter and leave a half-typed command alone. With an empty filter, the log should look and copy as it does today.

Today DrawLog takes the log lock, gets a reference to the text from DebugView_LogText and hands the whole string to a single ImGui::TextUnformatted call. Nothing between those two steps chooses which lines are drawn. The overlay keeps up to 10240 bytes of console output by default, which can be a few hundred short lines, and someone looking for one warning has to scroll through all of them. The copy has the same limitation, because LogToClipboard captures whatever that call draws.

The natural place to narrow the text is therefore inside the locked block, just before it is drawn. If the drawn string already holds just the wanted lines, the copy follows without any work of its own. The scroll handling after the block also keeps working, since it looks at the child window's scroll position and not at the text.

I considered drawing each matching line with its own TextUnformatted call. That would turn one item into many, and the clipboard text would then depend on how ImGui joins separate items into lines. Building a string of the kept lines, with their line ends, and drawing it in one call keeps the mechanism the window already relies on. The cost is one temporary string per frame while a filter is set, which is small for a log of this size. With no filter text, the original call on the original string still runs, so the ordinary case gains neither a copy nor a search.

For matching, I split the filter at spaces and require each word to occur somewhere in the line, ignoring ASCII case. People rarely remember the exact capitals or word order of a message, and adding a second word is the quickest way to narrow a result. The price is that an exact phrase containing spaces cannot be demanded, which I accept for a debug tool. A filter made of nothing but spaces has no words, so every line passes it and the log is shown in full.

ImGui has its own ImGuiTextFilter, which would save some code. It keeps its parsed terms in an allocated ImVector, though, and this filter has to live outside the window object, so its destructor would run at program exit, probably after the ImGui context is gone. A fixed character buffer and a few small functions over std::string_view avoid that question, and they give the rule that every word must match.

The state lives in the unnamed namespace as g_LogFilter and not as a member, because the class declaration stays as it is. The overlay creates a single TDLogWindow, so sharing the state is harmless in practice. It does mean that a second instance, for example in a test, would see the same filter text. The buffer starts empty, so a test that never types into the field gets today's behaviour.

Take a log of three lines: ">show_debug_overlay 1", "Load failed: a.ini" and "ready", each with its newline. The present code draws all three whatever the user is looking for. With the filter "FAIL load", SplitWords gives "FAIL" and "load". The first and last lines contain neither word, while the second contains both regardless of case. FilterLines returns "Load failed: a.ini" with its newline, shown becomes 1 and total becomes 3, and a Copy in this state captures that one line.

A log whose last line has no newline needs a little care. FilterLines takes the remaining length as that line's length, so the tail is tested and kept like any other line and the loop ends once the view is empty. When a newline exists, it belongs to the line it ends. It cannot affect the matching, because a single-line ImGui field takes no newline characters and so no word can contain one.

When no line matches, the log region is empty, which could be mistaken for an empty log. The count beside the field settles that by reading, for example, "0 of 3 lines". The field is drawn before the log, so the numbers come from the previous frame. I reset total whenever the filter is empty and hide the count while total is zero, so the first frame after typing shows no count instead of a misleading "0 of 0 lines".

Escape is the part most likely to go wrong. Draw handles that key wherever the window has the focus and no item is active: it closes the pop-up and empties m_input. An ImGui text field gives up its active state in the same frame in which Escape is pressed. If someone has typed "room_go" in the command line and then presses Escape in the filter field, the existing condition would hold in that very frame and the command would be lost.

DrawFilter therefore reports whether its field was deactivated by Escape in this frame, and Draw skips the command line's own Escape handling when it was. In the same example, the filter becomes empty and m_input still holds "room_go". The SetKeyboardFocusHere(-1) after that check runs either way, so the typing focus returns to the command line. Escape pressed while the command line itself is active still does what it does now, because the filter field was not the item that was deactivated.

Enter in the filter field needs no extra handling. It ends the editing and leaves the text in place, and the existing refocus then moves the user back to the command line with the filter still applied. A click into the field makes it the active item at once, so the refocus does not pull the cursor away while someone is typing there.

I draw the field above the log and not in the row with the buttons, because that row is already measured in item spacings and has little room to spare. The child window's height is negative, meaning the remaining room less the footer, so the log gives up one row and the command line stays where it is at the bottom. A submitted command is echoed into the log as a line beginning with ">", so an active filter can hide both the echo and the output. The field and its count stay on screen, which makes the reason easy to see.

Tests should pin down that a filter of "FAIL load" over the three-line log copies exactly the middle line, that an empty filter copies the whole text as before, and that a final line without a newline can still match. The Escape case deserves its own test: with text in both fields, Escape in the filter must empty the filter and leave Input() unchanged, and a second Escape, once the command line has the focus again, must empty the command line as it does today. Because the filter outlives a window object, each such test should leave the field empty when it finishes.

@@ -1,4 +1,4 @@
-// TDLogWindow: the log text under its lock, the command line with its callbacks (completion, history, the accepted name), Enter and Escape, the pop-up list and the Clear and Copy buttons.
+// TDLogWindow: the log text under its lock and the filter over its lines, the command line with its callbacks (completion, history, the accepted name), Enter and Escape, the pop-up list and the Clear and Copy buttons.
 #include "Files/Debug/Overlay/TDLogWindow.h"
 
 #include <imgui.h>
@@ -7,7 +7,12 @@
 #include "Files/Debug/DebugOverlayLog.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,95 @@
     data->InsertChars(start, text);
 }
 
+// The filter field's buffer with its terminator, and the item spacings left free on the field's
+// right, where the count of lines goes.
+constexpr size_t kFilterBytes = 128;
+constexpr float kFilterRightSpacings = 20.0f;
+
+// The filter above the log. The overlay makes one Log window, so this stands beside the class.
+struct LogFilter {
+    char text[kFilterBytes] = {};
+    // The lines let through and the lines looked at when the log was last drawn filtered.
+    size_t shown = 0;
+    size_t total = 0;
+};
+LogFilter g_LogFilter;
+
+// The filter's words: the parts of its text between spaces. They point into the text.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the line contains every word, in any order and letter case.
+bool LineMatches(std::string_view line, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [line](std::string_view word) {
+        return std::search(line.begin(), line.end(), word.begin(), word.end(), SameLetter) != line.end();
+    });
+}
+
+// The matching lines with their line ends; counts them and all the lines on the way.
+std::string FilterLines(std::string_view text, LogFilter& filter)
+{
+    const std::vector<std::string_view> words = SplitWords(filter.text);
+    std::string kept;
+    filter.shown = 0;
+    filter.total = 0;
+    while (!text.empty()) {
+        // The last line may have no line end.
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, length);
+        ++filter.total;
+        if (LineMatches(line, words)) {
+            ++filter.shown;
+            kept.append(line);
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Draws the filter field and the count beside it. True when Escape ended the typing in the field,
+// which also empties the filter.
+bool DrawFilter(LogFilter& filter)
+{
+    ImGui::PushItemWidth(-ImGui::GetStyle().ItemSpacing.x * kFilterRightSpacings);
+    ImGui::InputTextWithHint("##Filter", "Filter", filter.text, sizeof filter.text);
+    ImGui::PopItemWidth();
+    const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    if (escaped) {
+        filter.text[0] = '\0';
+    }
+    // The log is drawn after this row, so the count is the one from the frame before.
+    if (filter.text[0] == '\0') {
+        filter.total = 0;
+    } else if (filter.total > 0) {
+        ImGui::SameLine();
+        ImGui::Text("%zu of %zu lines", filter.shown, filter.total);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 TDLogWindow::TDLogWindow() : TDDebugWindowBase("Log", DEBUG_OVERLAY_LOG_WINDOW) {}
 
-// Draws the log, the command line and the buttons, then submits the command and draws the pop-up
-// once the window has ended. Stale candidates are dealt with first, because the command line's
+// Draws the filter, the log, the command line and the buttons, then submits the command and draws
+// the pop-up once the window has ended. Stale candidates are dealt with first, because the command line's
 // callback and the pop-up both read the list.
 void TDLogWindow::Draw()
 {
@@ -55,6 +143,7 @@
     const bool open = ImGui::Begin(name.c_str(), &visible);
     bool submitted = false;
     if (open) {
+        const bool filterEscaped = DrawFilter(g_LogFilter);
         DrawLog();
         ImGui::Separator();
         // Must come before DrawInput: ImGui gives the focus to the next item submitted, which is
@@ -77,8 +166,9 @@
         // the pop-up.
         if (m_consoleFocused && !ImGui::IsAnyItemActive() && !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             // ImGui's text field gives up its active state on Escape, so the key is handled here,
-            // where no item is active. It closes the pop-up and empties the line.
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+            // where no item is active. It closes the pop-up and empties the line, unless the
+            // filter field has already used this key press.
+            if (!filterEscaped && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
                 DebugConsole_ClosePopup(m_console);
                 m_console.lastCompletedLength = -1;
                 m_input[0] = '\0';
@@ -127,11 +217,17 @@
         ImGui::LogToClipboard();
     }
     {
-        // The lock covers only the reading of the text, which other threads may append to. The
-        // reference must not be used after this block.
+        // The lock covers only the reading and filtering of the text, which other threads may
+        // append to. The reference must not be used after this block.
         MutexGuard guard(DebugView_LogMutex());
         const std::string& text = DebugView_LogText();
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (g_LogFilter.text[0] == '\0') {
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        } else {
+            // Drawn as one item like the whole text, so that a copy takes just these lines.
+            const std::string kept = FilterLines(text, g_LogFilter);
+            ImGui::TextUnformatted(kept.data(), kept.data() + kept.size());
+        }
     }
     if (m_copyRequested) {
         ImGui::LogFinish();
